Controller navigation in the menus forgets a direction that is still held. If a player holds Down, taps Right and lets Right go, repeating stops although Down is still pressed. A direction still held should take over again after the usual initial delay, without an immediate extra step. Keys other than the arrows must not come back this way, and pressing one should cancel the held directions. Letting go of one input must not stop the same key held through another. A stick centred during an input capture should stop its repeat, as a released button does.

The repeat state today is one keycode, g_held_key, plus the due time g_next_repeat. hold overwrites both on every navigating press, and its comment says so: a new press replaces the old one. Nothing remembers what was replaced. When the newer input is let go, g_held_key becomes 0, and an older direction that the player never released is simply gone until it is pressed again.

Take D-pad Down pressed at 0 ms, Right pressed at 600 ms and Right released at 700 ms. Under the present lines g_held_key goes from SDLK_DOWN to SDLK_RIGHT and then to 0, so no repeat happens after 700 ms even though Down is still held. With the new lines the release at 700 ms puts SDLK_DOWN back into g_held_key and sets the first repeat for 1200 ms.

The second weakness is that a release is matched by key and not by the input that caused the press. In prepare_ui a button release looks up key_for_button and clears g_held_key when the two are equal. The stick branch clears it when it equals either direction of that axis. Both tests give the wrong answer as soon as two inputs produce the same key.

For example, a left stick Y value of 20000 gives a tilt of about 0.61 and holds SDLK_DOWN. If the player also presses and releases D-pad Down, the release finds SDLK_DOWN equal to g_held_key and sets it to 0, although the stick is still tilted. With the new lines the D-pad entry goes and the stick's entry remains. The key is still SDLK_DOWN, so the repeat carries on with the due time it already had.

So I keep a short list, g_held, of the inputs that are down, oldest first. Each entry names its source, which is a button or a stick axis, the index of that button or axis, and the keycode it pressed. A plain list of keycodes would be smaller and would solve the first problem, but it could not tell the stick's Down from the D-pad's Down. Storing the source solves both problems with one structure.

I leave g_held_key in place as the key of the newest entry, or 0 when the list is empty. It duplicates a little state, but hold, release and the reset in init_ui are the places that change it, and they keep it in step with the list. The code that reads it, such as the key repeat and the held_key field of frame_diagnostics, then needs no change. That field still reports the repeating key. It can now name the older direction after a release where it used to be 0.

The delay after a handover deserves some thought. Resuming at once would feel quick, but players rarely lift two directions at the same moment. Someone who releases Right and then Down a few dozen milliseconds later would get an extra step down that they did not ask for. Waiting kFirstRepeatNs again avoids this, and it matches what a fresh press does. The handover itself presses nothing; it only sets the key and the due time.

Not every navigation key should come back. key_for_button returns whatever keycode a menu row holds, so a confirm button probably gives something like Return. If that were resumed after a tap on Down, it would activate whichever element the tap had moved to. The list therefore accumulates arrow keys alone. Pressing an arrow while another kind of key is repeating drops that other key, which is the replacement that already happens today.

The opposite order matters too. If Down is held and a confirm or back button is pressed, the menu on screen may be a different one by the time the button is released. Resuming Down there would move the focus in a menu the player has only just reached. A key that is not an arrow therefore clears the held directions, and its release leaves g_held_key at 0, as it does now. Both rules fit in one condition at the top of hold.

Releases are handled before the capture test in prepare_ui, and that must stay, because handle_event is skipped while a capture runs. Today this covers buttons only. A stick that returns to its centre during a capture never reaches the branch that clears its key, so the key stays held. With a list this would be worse, since a stale stick entry could resurface after every later direction tap. I therefore move the stick's release to the same early place, in end_released_hold.

The stick branch in handle_event then has only stick_held to reset. The 0.15 limit is needed in both places, so it becomes a named constant and cannot drift apart. A value of 4000 gives about 0.12 and counts as let go, while 8000 gives about 0.24 and changes nothing, as before. I do not touch stick_held during a capture: that flag decides when a tilt may press again, which is a separate question from the repeat.

Matching by source has a useful side effect. The comment in key_for_button says that the release check repeats the lookup, so a binding that changes between press and release can leave a key held with nothing to end it. The entry now remembers the button, and the lookup plays no part in the release. That comment becomes false and has to be rewritten. I also clear the list in init_ui beside g_held_key, so that a second run does not inherit held inputs.

The list cannot grow without bound. hold removes any entry of the same source before it appends the new one, so each button and each axis appears at most once, even if a release is ever lost. I do not distinguish between controllers. The same button held on two of them shares one entry, and the first release ends it. That is no worse than today, where the key comparison also ignores which controller sent the event.

Tests should drive this through queue_event, prepare_ui and frame_diagnostics with a replaced now_ns. Down, then Right, then the release of Right should give SDLK_DOWN in held_key, with no key press until 500 ms after that release. Releasing Down first should leave SDLK_RIGHT and its due time alone. Further cases are the stick and the D-pad both giving Down, a confirm button pressed over a held direction, and a stick centred while a binding scan is active.

@@ -62,7 +62,20 @@
 }
 
 // Present-thread state beside the record.
+// A controller input that is down and pressed a navigation key: a button, or an axis of the left
+// stick. `index` is SDL's number of the button or axis.
+enum class HeldSource { Button, StickAxis };
+struct HeldInput {
+    HeldSource source;
+    int index;
+    int32_t keycode;
+};
+// Oldest first, each input at most once. Several entries only while all of them are arrow keys.
+std::vector<HeldInput> g_held;
+// The key that repeats: that of the last entry of g_held, 0 when there is none.
 int32_t g_held_key = 0;
+// A stick axis tilted less than this counts as let go.
+constexpr float kStickReleaseTilt = 0.15f;
 int64_t g_next_repeat = 0;
 // Size last given to the layout context. Zero makes the first frame set it.
 uint32_t g_last_width = 0, g_last_height = 0;
@@ -105,8 +118,8 @@
 // button bound (as a button) in player 1's controller profile, else the D-pad arrows.
 int32_t key_for_button(int button) {
     // Rows are tried in table order with both binding slots each, so a button bound in two rows
-    // gets the key of the upper one. The release check in prepare_ui uses the same lookup to tell
-    // which key a button was holding.
+    // gets the key of the upper one. Only presses are looked up: a release is matched by the
+    // button itself, so a binding changed in between doesn't leave the key held.
     const int32_t profile = zephroinput::get_player_profile(0, zephroinput::InputDevice::Controller);
     for (const MenuActionMapping& row : menu_action_mappings)
         for (int slot = 0; slot < 2; ++slot)
@@ -142,10 +155,50 @@
         context->ProcessKeyDown(key, 0);
 }
 
-// One key repeats at a time: a new press replaces the old one and starts the 500 ms wait again.
-void hold(int32_t keycode) {
+bool is_arrow_key(int32_t keycode) {
+    return keycode == SDLK_UP || keycode == SDLK_DOWN || keycode == SDLK_LEFT || keycode == SDLK_RIGHT;
+}
+
+void forget_held(HeldSource source, int index) {
+    std::erase_if(g_held, [&](const HeldInput& held) { return held.source == source && held.index == index; });
+}
+
+// One key repeats at a time: a new press takes over and starts the 500 ms wait again. A direction
+// it took over from stays in g_held and gets its turn back when the newer one is let go.
+void hold(HeldSource source, int index, int32_t keycode) {
+    // Only arrows wait behind arrows. A confirm key that came back would act on whatever has the
+    // focus by then, and after a confirm or back key a held direction may face another menu.
+    if (!is_arrow_key(keycode) || !is_arrow_key(g_held_key))
+        g_held.clear();
+    forget_held(source, index);
+    g_held.push_back({source, index, keycode});
     g_held_key = keycode;
     g_next_repeat = now() + kFirstRepeatNs;
+}
+
+// Ends the hold of one input. An input that holds nothing is ignored.
+void release(HeldSource source, int index) {
+    forget_held(source, index);
+    const int32_t key = g_held.empty() ? 0 : g_held.back().keycode;
+    // Unchanged when an older input was let go, or when another input holds the same key: the
+    // repeat then goes on undisturbed.
+    if (key == g_held_key)
+        return;
+    g_held_key = key;
+    // The full wait again, so letting go of two directions one shortly after the other doesn't
+    // give an extra step.
+    if (key != 0)
+        g_next_repeat = now() + kFirstRepeatNs;
+}
+
+// Ends the hold of the input that this event lets go, if it does: a button released, or an axis
+// back at its centre. Axes other than the left stick's never hold a key.
+void end_released_hold(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONUP)
+        release(HeldSource::Button, event.cbutton.button);
+    else if (event.type == SDL_CONTROLLERAXISMOTION &&
+             std::fabs(float(event.caxis.value) / 32768.0f) < kStickReleaseTilt)
+        release(HeldSource::StickAxis, event.caxis.axis);
 }
 
 // Searched from the back of the shown list, so the last entry that captures the mouse wins. The
@@ -329,19 +382,14 @@
                     ui.stick_held[axis] = true;
                     if (capturing) {
                         press(RmlSDL::ConvertKey(key));
-                        hold(key);
+                        hold(HeldSource::StickAxis, axis, key);
                     }
                 }
                 flags.controller = true;
-            } else if (std::fabs(t) < 0.15f && ui.stick_held[axis]) {
+            } else if (std::fabs(t) < kStickReleaseTilt) {
+                // Only the press is armed again here; end_released_hold has already ended the
+                // repeat that came from this axis.
                 ui.stick_held[axis] = false;
-                // The other direction of the same axis counts as this axis's key too.
-                const int32_t other =
-                    axis == 1 ? (key == SDLK_UP ? SDLK_DOWN : SDLK_UP) : (key == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT);
-                // Stops the repeat only if it came from this axis; a key held through the other
-                // axis goes on.
-                if (g_held_key == key || g_held_key == other)
-                    g_held_key = 0;
             }
         }
         pass_if_capturing();
@@ -351,7 +399,7 @@
         // A button without a navigation key still marks the controller as used.
         if (key && capturing) {
             press(button_key(key));
-            hold(key);
+            hold(HeldSource::Button, event.cbutton.button, key);
         }
         flags.controller = true;
         pass_if_capturing();
@@ -462,6 +510,7 @@
         g_ui = ui.release();
         g_mouse_mode.store(true);
         g_held_key = 0;
+        g_held.clear();
         g_last_width = g_last_height = 0;
         g_prepared = false;
         g_background_hint_set = false;
@@ -519,10 +568,9 @@
         // Asked again for each event, because handling one may show or hide a context.
         const bool capturing = is_context_capturing_input();
         const bool mouse_context = is_context_capturing_mouse();
-        // Checked ahead of the capture test, so a button released during a capture still stops its
+        // Ahead of the capture test, so a button or stick let go during a capture still stops its
         // repeat.
-        if (event.type == SDL_CONTROLLERBUTTONUP && g_held_key != 0 && key_for_button(event.cbutton.button) == g_held_key)
-            g_held_key = 0;
+        end_released_hold(event);
         // During a capture the events are still drained but not acted on, so a button pressed to
         // be bound doesn't also move through the menu.
         if (!capture)
